When a panel over the main menu closes, the keyboard focus jumps to the first button of the menu, so a keyboard player loses their place. It should go back to the button that had it before the panel opened, falling back to the first one if that button can no longer be used.

On a change of `agora`, `update` picks `alvo` and always passes `primeiroBotao(*alvo)` to `eng.ui().focus`. That suits opening, since the panel is new to the player. On closing, `alvo` is `raizMenu`, so the focus lands on the menu's first usable button, whichever button had it before. The cause is that nobody records the focused button before it is moved into the panel.

I record `eng.ui().focused()` when `agora` turns true, ahead of `bloquearBotoes` and of the focus move, so neither can affect what is stored. On closing, `botaoDeRetorno` prefers that button. The class declaration lives in a header that I want to leave alone, so the handle sits in the anonymous namespace. This is safe because a `Ref` reads empty once its object is destroyed, and a new menu instance overwrites it on its first opening, before any closing reads it. Remembering the panel's opener inside `abrirConfiguracoes` and `abrirReset` would need the same code twice, while `update` already sees both panels.

The remembered button may be unusable by the time the panel closes. Wiping the progress hides the shop button, for example, and focusing a hidden button would leave the player with nothing visible selected. `botaoDeRetorno` therefore requires it to be navigable, interactable and active in the hierarchy, and otherwise uses `primeiroBotao`. The interactable check works because `bloquearBotoes` frees the menu before the focus is chosen. If nothing had the focus at opening, `refOf` yields an empty handle and the result is the first button, as today.

Take a menu whose usable buttons are A, B and C in that order, with the focus on C when a panel opens. On closing, the present lines focus A, and the new ones focus C. If C has been hidden meanwhile, both give A. A test should pin down these two cases and the one with no focus at opening, and also check that opening a panel still focuses the panel's own first button.

@@ -32,6 +32,18 @@
             if (auto* b = primeiroBotao(*c)) return b;
     return nullptr;
 }
+
+// The button that had the keyboard focus when a panel last opened over the menu. A weak handle: it
+// reads empty once the button is destroyed, and each opening replaces it.
+engine::Ref<engine::Button> focoAntesDoPainel;
+
+// Where the focus goes when the panels close: back to the button that had it, or to the first one
+// of the menu when that button is gone, hidden or disabled.
+engine::Button* botaoDeRetorno(engine::GameObject& menu) {
+    auto* b = focoAntesDoPainel.get();
+    if (b && b->navigable && b->interactable && b->gameObject().activeInHierarchy()) return b;
+    return primeiroBotao(menu);
+}
 } // namespace
 
 void MenuInicial::start() {
@@ -65,6 +77,8 @@
     const bool agora = algumPainelAberto();
     if (agora != painelAberto_) {
         painelAberto_ = agora;
+        // Remembered before the controls are locked and the focus moves into the panel.
+        if (agora) focoAntesDoPainel = engine::refOf(eng.ui().focused());
         if (raizMenu) telas::bloquearBotoes(*raizMenu, agora);
         if (atalhoBoss) atalhoBoss->enabled = !agora;
         engine::GameObject* alvo = nullptr;
@@ -74,7 +88,7 @@
         if (agora) alvo = (painelResetar && painelResetar->activeSelf()) ? painelResetar.get()
                                                                          : &configuracoes->gameObject();
         else alvo = raizMenu.get();
-        if (alvo) eng.ui().focus(primeiroBotao(*alvo));
+        if (alvo) eng.ui().focus(agora ? primeiroBotao(*alvo) : botaoDeRetorno(*alvo));
     }
 }
 
